ReportWindowBenchmark always runs 7 rounds against a report of 17 loot rows, so a steadier figure or a look at a larger report needs a rebuild. Let whoever runs it choose both through the environment: REPORT_WINDOW_ROUNDS and REPORT_WINDOW_LOOT_ROWS, each a whole number from 1 to 1000, with today's values when unset. Any other value should fail the run with a clear message before anything is timed. The output should state both counts and the fastest and slowest times, give a correct median for even round counts, and mention the target of 2 only for 17 rows.

The benchmark has its two sizes compiled in. The number of rounds is the constant kRounds, which is 7, and the report's size appears as the literal 17 in the SampleRecord call. The session id "rows-17" repeats that number, once where the record is made and once inside the script that opens the report. Seven rounds may be too few to judge a noisy machine, and one report size says nothing about how the opening time grows with the report. Both questions currently need a source change and a rebuild.

I want the person who starts the program to pick these numbers. The environment is the natural channel here. The measurement lives in a gtest TEST_F body, which receives no command-line arguments, and the main function that would parse them lies outside this benchmark's own code. Environment variables need no cooperation from elsewhere, and they leave gtest's own flags alone. The child process started for the baseline window inherits them too, which is probably harmless because their names belong to this benchmark.

An alternative is a parameterised test over several row counts. That would start the shell once per size and make every ordinary run longer, while still fixing the sizes at compile time. Another is to measure a list of row counts in one run, but then the baseline would have to be shared or repeated between sizes and the summary would need a table. One size per run keeps the present pairing of report time and baseline time, and a second size is simply a second run.

Reading the variables needs one strict helper, RunCount, which serves both. When the variable is unset it returns the default, so a plain run still does 7 rounds with 17 rows. When the variable is set, std::from_chars has to consume the whole text and the value has to lie between 1 and 1000. Everything else yields an empty optional, and the test body turns that into a fatal assertion that names the variable and the accepted range.

I prefer failing to falling back quietly. A person who types "3O" with a letter instead of a zero would otherwise get the figures of a default run and take them for their own. With from_chars, "30" gives 30, while "30x", " 30", "+30" and the empty text are refused, "0" and "-3" fail the lower bound, and a number too large for int comes back as an error. The check stands at the top of the test, before the archive is built and before the shell starts, so a typing mistake costs no time.

The upper bound of 1000 is a guard against slips and not a measured limit. For rounds it keeps a stray extra digit from starting a run that lasts for hours. For rows, SampleRecord gives each row its own item number and price baseline, so 1000 distinct rows are well formed as far as the sample goes. Whether the session store accepts a session of that size still has to be checked, but the archive is saved under an assertion, so a refusal would end the run there and produce no misleading time.

The session id has to follow the row count, because an id of "rows-17" on a report of 200 rows would be a lie in the data. I build it once as "rows-" plus the number and use it for the record and for the script, so the two cannot drift apart. The script text is assembled before the rounds begin, which also keeps the string building out of the interval that starts at Clock::now(). The id holds only letters, a hyphen and digits, so it needs no escaping inside the script's quotes.

Choosing the number of rounds exposes a weakness in Median. It returns values[values.size() / 2], which is the middle only when the count is odd. With 7 values that is index 3, which is right. With six sorted times of 100, 110, 120, 140, 150 and 160 ms it also picks index 3 and returns 140, whereas the median is the mean of 120 and 140, which is 130. The present constant hides this, but an even round count would bias both medians upwards.

The new Median keeps the middle element for odd counts and averages the two middle ones for even counts. For 7 values the result is exactly what it is now. For a single round, size() / 2 is 0 and the count is odd, so the one value comes back and the expression middle - 1 is never evaluated. The function still relies on having at least one value, which the lower bound of 1 and the size checks before it guarantee.

Those size checks need a companion. At present only report_times is compared with the number of rounds, yet the printing loop also indexes minimal_times. A round probably records its report time first and its baseline time second, so a last round that stops between the two leaves minimal_times one short, and the loop then reads past its end. With a single round it would be worse, because Median would receive an empty vector. Asserting that both vectors have the same size stops the test before any of that happens.

The summary should carry enough to be read later on its own. A first line states the rounds and the loot rows, because the output of a run with 200 rows would otherwise look the same as that of a default run. I also print the fastest and slowest time of each window. With 7 rounds the eye can find them in the list, but with 100 it cannot, and the spread is what tells somebody whether the chosen number of rounds was enough.

The target needs some care. The program's stated goal, a ratio of at most 2, belongs to the report of 17 rows. Printing "(target at most 2)" beside the ratio for 1000 rows would claim a requirement that nobody has set. So the suffix appears only when the row count equals the default, and the median line of a default run keeps its present wording. The ratio itself is printed for any size, since it is still the useful comparison.

The comment at the head of the benchmark has to change with this, because it states 7 rounds and what is printed. It becomes the documentation of the two variables, with their ranges and defaults and an example of how to start a larger run. On the code side, <charconv>, <cstdint>, <cstdlib>, <string_view> and <system_error> are included for what the benchmark now uses directly, and they go in with the other standard headers, ahead of the X11 header, whose macros are best kept last.

There is no unit test to add, since the benchmark is itself the only consumer of these helpers and is not a ctest case. What deserves a check by hand is an unset environment, which must give 7 rounds and the target text. After that come an even round count, a single round, a row count other than 17, where the target must vanish, and one malformed value for each variable, which must fail with that variable's name in the message.

@@ -4,8 +4,15 @@
 // to the report window's MapNotify. Beside it, in the same run, the baseline
 // window of Benchmarks/MinimalWindow (one web view, one static page, shown
 // once loaded) is timed from its start to its MapNotify. 7 rounds each; prints
-// every round, the medians and their ratio; the target is at most 2. Not a
-// ctest case: run build/bin/ReportWindowBenchmark.
+// the counts, every round, the medians with their ratio, and the fastest and
+// slowest times; the target, set for 17 loot rows, is a ratio of at most 2.
+// Not a ctest case: run build/bin/ReportWindowBenchmark.
+//
+// The environment chooses another size of run:
+//   REPORT_WINDOW_ROUNDS     rounds of each window, 1 to 1000 (unset: 7)
+//   REPORT_WINDOW_LOOT_ROWS  loot rows of the report, 1 to 1000 (unset: 17)
+// Any other value fails the run before anything is timed. For example:
+//   REPORT_WINDOW_ROUNDS=30 REPORT_WINDOW_LOOT_ROWS=200 build/bin/ReportWindowBenchmark
 
 #include "Desktop/Tests/Run/ProgramShellFixture.hpp"
 #include "Platform/Source/ExecutablePath.hpp"
@@ -19,10 +26,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Tests/X11Windows.hpp"
@@ -35,7 +47,12 @@
 using Clock = std::chrono::steady_clock;
 using Platform::GtkShell::GtkShell;
 
-constexpr int kRounds = 7;
+// The environment variables that size a run, and what holds without them.
+constexpr const char* kRoundsVariable = "REPORT_WINDOW_ROUNDS";
+constexpr const char* kLootRowsVariable = "REPORT_WINDOW_LOOT_ROWS";
+constexpr int kDefaultRounds = 7;
+constexpr int kDefaultLootRows = 17;  // The report size the target is set for.
+constexpr int kMostCount = 1000;      // Of either; a slip of the keyboard ends here.
 constexpr const char* kReportTitle = "Venk's Session Report";
 constexpr const char* kMinimalTitle = "Minimal WebKitGTK window";
 
@@ -87,16 +104,50 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// The count the environment variable `name` holds, `fallback` when it is not
+// set; none when its text is not a whole number from 1 to kMostCount.
+std::optional<int> RunCount(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (count < 1 || count > kMostCount) return std::nullopt;
+  return count;
+}
+
+// The fastest and the slowest of `values` (at least one), as printed.
+std::string TimeRange(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f to %.1f ms", *fastest, *slowest);
+  return text;
+}
+
+// The middle of `values` (at least one); of an even number, the mean of the
+// two in the middle.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 class ReportWindowBenchmark : public ProgramShellFixture {};
 
 TEST_F(ReportWindowBenchmark, ReportWindowAgainstAMinimalWindow) {
+  const auto rounds = RunCount(kRoundsVariable, kDefaultRounds);
+  ASSERT_TRUE(rounds) << kRoundsVariable << " must be a whole number from 1 to " << kMostCount;
+  const auto loot_rows = RunCount(kLootRowsVariable, kDefaultLootRows);
+  ASSERT_TRUE(loot_rows) << kLootRowsVariable << " must be a whole number from 1 to " << kMostCount;
+  const std::string session = "rows-" + std::to_string(*loot_rows);
+  const std::string open_report = "window.__DRAVEL_HOST__.invoke('window_action', {action: 'report', id: '" + session +
+                                  "'}); return true;";
+
   auto archive = Tracking::StorageSamples::ArchiveForRevision(1, 0, 1);
-  auto record = Tracking::StorageSamples::SampleRecord("rows-17", 17);
+  auto record = Tracking::StorageSamples::SampleRecord(session, static_cast<uint32_t>(*loot_rows));
   record.Report.SelectedBuffs.clear();
   record.Metadata.SilverPerHourGraph.clear();
   archive.History.push_back(std::move(record));
@@ -110,15 +161,14 @@
   std::vector<double> minimal_times;
   const int code = RunProgramShell("2560x1440x24", ProgramConfig(), [&](GtkShell& gtk) {
     ASSERT_TRUE(OpenMainWindow(gtk));
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
       if (gtk.HasWindow("report")) {
         ASSERT_TRUE(gtk.Destroy("report"));
         ASSERT_TRUE(Platform::Testing::WaitUntil([&] { return !gtk.HasWindow("report"); }));
       }
       MapWatch watch;
       const auto start = Clock::now();
-      ASSERT_TRUE(gtk.EvaluateScript(
-          "main", "window.__DRAVEL_HOST__.invoke('window_action', {action: 'report', id: 'rows-17'}); return true;"));
+      ASSERT_TRUE(gtk.EvaluateScript("main", open_report));
       const auto mapped = watch.AwaitMap(kReportTitle, std::chrono::seconds(20));
       ASSERT_TRUE(mapped) << "the report window was not mapped";
       report_times.push_back(Milliseconds(*mapped - start));
@@ -137,14 +187,20 @@
     }
   });
   EXPECT_EQ(code, 0);
-  ASSERT_EQ(report_times.size(), static_cast<size_t>(kRounds));
-  for (int round = 0; round < kRounds; ++round)
+  ASSERT_EQ(report_times.size(), static_cast<size_t>(*rounds));
+  // A round cut short between its two windows leaves a report time alone.
+  ASSERT_EQ(minimal_times.size(), report_times.size());
+  std::printf("rounds: %d, loot rows: %d\n", *rounds, *loot_rows);
+  for (int round = 0; round < *rounds; ++round)
     std::printf("round %d: report window %.1f ms, minimal window %.1f ms\n", round + 1, report_times[round],
                 minimal_times[round]);
   const double report = Median(report_times);
   const double baseline = Median(minimal_times);
-  std::printf("median: report window %.1f ms, minimal window %.1f ms, ratio %.2f (target at most 2)\n", report,
-              baseline, report / baseline);
+  const char* target = *loot_rows == kDefaultLootRows ? " (target at most 2)" : "";
+  std::printf("median: report window %.1f ms, minimal window %.1f ms, ratio %.2f%s\n", report, baseline,
+              report / baseline, target);
+  std::printf("fastest to slowest: report window %s, minimal window %s\n", TimeRange(report_times).c_str(),
+              TimeRange(minimal_times).c_str());
 }
 
 }  // namespace
